The options window shows only the cover toggle and Start, so nothing on the screen tells the user how to leave without starting, or that Escape works only while the cursor is over the window. Show a short hint there, visibly distinct from the clickable labels.

`EditOptions` draws the Start label and the cover toggle, then hands the window to `RunDialog`. If the outcome is anything but `kStarted`, it answers nothing, and the caller ends the program. The window is borderless and Escape is its one shortcut, so a user who does not want to start has no visible way out. Escape also counts only while the cursor is over the window, so someone who tries it with the cursor elsewhere sees no reaction. The need is therefore for text, not for new behaviour.

I considered a clickable close mark like the one in the audio device window. That would add a second way to leave through the mouse, while `EditOptions` is documented as ending by Start or Escape. A static label explains what already exists and leaves the model alone. I use `kPalette.unsupported_device` for it, because the audio device window already uses that grey for entries that cannot be picked, whereas `dialog_text` would make the hint look like another button.

The hint spans the full `kDialogWidth`, centred, at y = `kDialogHeight - 40`. With a height of 560 that gives rows 520 to 543, well below Start, which ends at row 403. The dialog font and a height of 24 match the cover toggle. The surface needs an id of its own, since adding an existing id moves that surface; 503 differs from the toggle's 502, Start's 550 and the window's own 22. Hover never changes the hint, so one draw before `RunDialog` is enough. If the font is missing, `DrawDialogLabel` paints only the background, as it does for any label.

For example, opening the window with cover mode 1 gives "View cover:  On" and "Start" today; with the hint, the same two labels appear plus the grey line at the bottom. A press at (230, 530) lands on the hint but inside neither clickable rectangle, so it still does nothing. A screen test could check that the surface with id 503 exists at that rectangle, and that such a press leaves the window open.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// The hint at the bottom of the window, clear of the toggle and the Start label. Nothing reacts
+// to a press on it; its surface id only has to differ from the other labels' ids.
+constexpr canvas::Rect kEscapeHintRect{0, kDialogHeight - 40, kDialogWidth, 24};
+constexpr int kEscapeHintId = 503;
+
+// Says how to leave without starting. Escape counts only while the cursor is over the window, so
+// the text says that too. Drawn once, in the grey of what cannot be clicked.
+void DrawEscapeHint(platform::Window& window, const Fonts& fonts) {
+  DrawDialogLabel(window, kEscapeHintId, kEscapeHintRect,
+                  "Press Esc to quit (cursor over this window)", fonts.get(FontId::kDialog),
+                  kPalette.unsupported_device, Align::kCentre);
+}
+
 // The options window's events as calls of its model; the labels are redrawn when their text or
 // colour changed.
 class OptionsWindowBehaviour : public DialogBehaviour<OptionsWindowModel> {
@@ -86,6 +99,7 @@
   OptionsWindowBehaviour behaviour(*window, fonts, model);
   behaviour.DrawStart();
   behaviour.DrawToggle();
+  DrawEscapeHint(*window, fonts);
 
   RunDialog(display, window, behaviour);
   if (model.outcome() != OptionsWindowModel::Outcome::kStarted) return std::nullopt;
